The silent-center cases promise that osmero-update stops within 3 s whatever it waits for, but they try this with SIGTERM only. SIGINT, which a user sends with Ctrl+C, is tested only at the start of a run, before it reads the center. Cover SIGINT at each step of the installation too, with the same expectations as SIGTERM: exit code 130, "Interrupted" and the 3 s limit. When the program has no handler for the signal that it gets, the failure should say so instead of only showing a wrong exit code. Existing case names should stay.

The data of `silentCenter` has a `bool` column called `signal`, and for each step it adds one row with `true` and one with `false`. The row with `true` is named after SIGTERM, and the `signalOnce` lambda has SIGTERM written into its `::kill` call. The column therefore says only whether a signal is sent, and there is no way for a row to ask for another one. The comment at the top of the file makes the same limited promise, since it names SIGTERM alone.

SIGINT is not forgotten altogether, because `signalAtStart_data` has a row for it next to the one for SIGTERM. That test sends the signal as soon as osmero-update takes it, long before its run reads the center. It says nothing about a run that already waits for an answer to a tree or a pack, and that is where a user is most likely to lose patience and press Ctrl+C. If the two signals ever took different paths in the program, a break in the SIGINT path during a later step would pass unnoticed.

The simplest remedy is to let the column carry the signal number, with 0 for the rows that send none. The conditions in the test body read `signal` as a truth value, for example in `signal ? 3000 : kAnswerTimeoutMs + 3000`. They give the same result for a non-zero `int` as for `true`, and 0 behaves as `false` does. Only the declaration through `QFETCH` and the `::kill` call have to follow the new type, so the expectations themselves need no rewriting.

I could instead add a second test function for SIGINT, but it would repeat the publishing, the timer and the run for one different argument. A second column beside the `bool` would be no better, because a row could then claim that no signal is sent and still name one. A single number cannot contradict itself in that way.

The two signals belong in one small table, `kStopSignals`, which holds a name and a number for each. Both data functions can loop over it, so the start of a run and its later steps are always tested with the same signals. The table follows the pattern of the step table above it, a plain struct with a constant array. In `signalAtStart_data` the rows stay SIGINT and SIGTERM, in that order and with the same values, so nothing changes for that test.

Take the step "tree". At present it gives the rows "tree, SIGTERM" with `true`, 130 and "Interrupted", and "tree, no signal" with `false` and 1. With the table it gives "tree, SIGINT" with the number of SIGINT, 130 and "Interrupted", then "tree, SIGTERM" with its own number and the same expectations, and then "tree, no signal" with 0 and 1. The existing row names stay as they are, so anyone who selects a single case by name still finds it.

A second weakness matters more once two signals are involved. If the program had no handler for SIGINT at some step, the default action would kill the process. `UpdateHostFixture::Run` reports -1 for a run that crashed, was killed or did not end, so the test would fail by comparing -1 with 130, and the reader would have to guess which of these happened. The file already has the helper `catches`, which tells from the process status whether a handler is installed. Asking it immediately before `::kill` records the answer while the process is still there, and a check placed before the exit code comparison can then state the cause.

That check has to leave the runs without a signal alone, so it holds whenever `signal` is 0. It also fails if the signal was never sent, because `caught` starts as `false` and is only set where the signal goes out. The message therefore names both possibilities, instead of blaming a missing handler when the run simply got no signal. Such a run fails today as well, on its exit code, so no case becomes stricter without reason.

I expect the SIGINT rows to pass with the program as it stands. The test at the start of a run already shows that the program installs a handler for each of the two signals, and its comment says that the end is the same as later, 130 and "Interrupted". The handler is probably shared between them, but the new rows do not depend on that. The cost is one more run per step, and it should be short because a signalled run has to end within 3000 ms of the silence.

The comment at the top must name both signals, since it describes what the file proves. What the new rows should pin down is that SIGINT meets the same three expectations as SIGTERM at each step: exit code 130, a last line with "Interrupted", and less than 3000 ms from the moment the request meets the silence. The runs without a signal keep their exit code 1 and their limit, which is the answer time-out plus 3000 ms.

@@ -8,9 +8,10 @@
 #include <csignal>
 
 // A center that accepts the connection and then says nothing, at each step
-// of an installation: SIGTERM stops osmero-update within 3 s whatever it
-// waits for; without a signal the request fails once the answer time-out
-// has passed, and the last line says so. No Qt warning reaches the console.
+// of an installation: SIGINT and SIGTERM each stop osmero-update within 3 s
+// whatever it waits for; without a signal the request fails once the answer
+// time-out has passed, and the last line says so. No Qt warning reaches the
+// console.
 //
 // The silence: nginx hands the step's requests to a listener of the test
 // that never answers.
@@ -52,6 +53,19 @@
     {"patch list", "/updates/patches/"},
     {"script", "/updates/scripts/"},
     {"pack", "\\.ozpc$"},
+};
+
+struct StopSignal
+{
+    const char* name;
+    int number;
+};
+
+// What ends a run early: Ctrl+C in a terminal, and a plain kill. Both have
+// to end it alike.
+const StopSignal kStopSignals[] = {
+    {"SIGINT", SIGINT},
+    {"SIGTERM", SIGTERM},
 };
 
 QString prefixOf(const QString& step)
@@ -98,20 +112,23 @@
 void tst_StopWithinSeconds::silentCenter_data()
 {
     QTest::addColumn<QString>("step");
-    QTest::addColumn<bool>("signal");
+    QTest::addColumn<int>("signal"); // 0: none is sent
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("last"); // the run's last line starts so
     for (const Step& step : kSteps) {
-        QTest::addRow("%s, SIGTERM", step.name) << step.name << true << 130 << "Interrupted";
+        for (const StopSignal& stop : kStopSignals) {
+            QTest::addRow("%s, %s", step.name, stop.name)
+                << step.name << stop.number << 130 << "Interrupted";
+        }
         QTest::addRow("%s, no signal", step.name)
-            << step.name << false << 1 << QStringLiteral("no answer from 127.0.0.1 for 1.5 s");
+            << step.name << 0 << 1 << QStringLiteral("no answer from 127.0.0.1 for 1.5 s");
     }
 }
 
 void tst_StopWithinSeconds::silentCenter()
 {
     QFETCH(QString, step);
-    QFETCH(bool, signal);
+    QFETCH(int, signal);
     QFETCH(int, exitCode);
     QFETCH(QString, last);
 
@@ -125,9 +142,12 @@
     // From the moment the step's request meets the silence.
     QElapsedTimer sinceSilence;
     QProcess* host = nullptr;
+    bool caught = false; // whether the run had a handler for the signal sent
     auto signalOnce = [&] {
-        if (signal && host && sinceSilence.isValid())
-            ::kill(pid_t(host->processId()), SIGTERM);
+        if (signal && host && sinceSilence.isValid()) {
+            caught = catches(host->processId(), signal);
+            ::kill(pid_t(host->processId()), signal);
+        }
     };
     m_held.clear();
     const QMetaObject::Connection silenced = connect(&m_silent, &QTcpServer::newConnection, this, [&] {
@@ -151,6 +171,9 @@
 
     QVERIFY2(sinceSilence.isValid(), qPrintable("the run never reached the silence:\n" + run.out + run.err));
     const qint64 elapsed = sinceSilence.elapsed();
+    // Without a handler the signal kills the run, and its exit code is only
+    // the -1 of any run that did not end by itself.
+    QVERIFY2(!signal || caught, "osmero-update got no signal, or had no handler for it");
     QCOMPARE(run.exitCode, exitCode);
     const qint64 bound = signal ? 3000 : kAnswerTimeoutMs + 3000;
     QVERIFY2(elapsed < bound, qPrintable(QStringLiteral("%1 ms after the silence").arg(elapsed)));
@@ -171,8 +194,8 @@
 void tst_StopWithinSeconds::signalAtStart_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGTERM") << int(SIGTERM);
+    for (const StopSignal& stop : kStopSignals)
+        QTest::newRow(stop.name) << stop.number;
 }
 
 // SIGINT or SIGTERM as soon as osmero-update takes it, long before its run
